Nothing in the monkey's own tests checks that a malformed event text is refused. Cover an unknown action, a click without a point, a swap of an unknown list and a swap to an unknown variant, because a mistyped reproducer must not quietly play something else.

The slots of tst_Monkey cover the run from a seed, the replay of a list, and the table of reproducers. The replay test ends by comparing trace(play, *printed) with fromSeed, so it reads only text that describes real events. No slot is named for the opposite case, a text that names no event. Event.h promises that eventFromText returns nothing for such a text, and that eventsFromText returns nothing when one item of a list is not an event.

That promise matters most for the reproducers, which are written as text and can be pasted or altered by hand. If the reader dropped a bad item or replaced it with a default, a row could pass without playing the events that once broke an invariant. I want a data-driven test next to the replay test, in the same _data style as reproducers. Bad rows in the reproducers table itself would not work, because that table is for faults that were found in the game. The new test needs no Play, since only the text is in question.

Take "swap Animal.txt empty", where the file name lacks the "s" of "Animals.txt". Today no slot is dedicated to refusing it. With the new test, eventFromText must give nothing for it, and so must eventsFromText for "tick; swap Animal.txt empty; tick". The valid neighbours show that one bad item spoils the whole list. The test also requires "tick; tick" to parse, otherwise a reader that refused every list would satisfy the list check.

The other rows are "jump 212,340", "click here" and "swap Animals.txt full", so each row has one clear fault. I leave out an empty text, because the header does not say whether it is an empty list or an error. Unknown key names also stay out, since their handling probably depends on how Qt looks keys up and still has to be checked. The game and the existing tests need no change.

@@ -36,6 +36,8 @@
 private slots:
     void shortRunKeepsEveryInvariant();
     void aListOfEventsReplaysItsRun();
+    void aTextThatNamesNoEventIsRefused_data();
+    void aTextThatNamesNoEventIsRefused();
     void reproducers_data();
     void reproducers();
 };
@@ -73,6 +75,25 @@
     Play play;
     QVERIFY(play.ready());
     QCOMPARE(trace(play, *printed), fromSeed);
+}
+
+// A mistyped event is refused, and so is the whole list it stands in: a
+// reproducer never plays with one of its events left out or changed.
+void tst_Monkey::aTextThatNamesNoEventIsRefused_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("an unknown action") << QStringLiteral("jump 212,340");
+    QTest::newRow("a click without a point") << QStringLiteral("click here");
+    QTest::newRow("an unknown list") << QStringLiteral("swap Animal.txt empty");
+    QTest::newRow("an unknown variant") << QStringLiteral("swap Animals.txt full");
+}
+
+void tst_Monkey::aTextThatNamesNoEventIsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!eventFromText(text));
+    // The events around it are good ones, so the refusal is its doing.
+    QVERIFY(eventsFromText(QStringLiteral("tick; tick")));
+    QVERIFY(!eventsFromText(QStringLiteral("tick; %1; tick").arg(text)));
 }
 
 // Every fault the monkey found, as the shrunk events that showed it. Each
